In the Manual Ranges dialog, the four edits can only be changed by typing a complete number. Looking at the next stretch of a scan with the same width means retyping both ends of the range and working out the second one by hand.

Let the arrow and page keys change the value in the focused edit by a sensible amount for the range shown. With Ctrl held, they should move both ends of that range together and keep the distance between them. Values must stay within the edits' limits, and nothing is applied until the user applies. A tooltip should name the keys.

The event filter is the only place where the dialog itself reacts to keys in its edits, and today it knows two of them, Return and Enter. Both move the focus to the Apply button, run Apply and consume the key. Every other key goes on to QDialog::eventFilter, so Up, Down, Page Up and Page Down have no meaning of their own in this dialog. A line edit has no vertical movement to offer for them either, so they are probably free to use.

The need comes from how a range is used. A user who looks at 20 to 60 and wants the next piece at the same width has to type two numbers and keep their difference right. Stepping one value is a convenience, but moving both ends together is the real gain, so I want both from the same keys. The plain key steps the focused edit, and Ctrl takes its partner along.

The partner is easy to find. Edits 0 and 1 hold the position range and edits 2 and 3 the intensity range, and the constructor already states that the class relies on this order. Flipping the lowest bit of the index therefore gives the other end of the same range, and an index below 2 means positions.

The harder question is the size of a step. A fixed number cannot fit, because the form shows positions either on the scan axis or as d-spacings, and intensities either as counts or as counts per second. The form has a Step field, but it is a scan step in scan-axis units, which is far too fine for moving a view and wrong for d-spacings. I derive the size from the span of the range instead, which works in whatever unit is shown.

A plain fraction of the span would give awkward amounts such as 0.85. I take the power of ten at or below a twentieth of the span, so the steps are round numbers. The lower bound is one unit of the last decimal shown, 0.0001 for the "%1.4f" positions and 0.01 for the "%1.2f" intensities. Without that bound, a very narrow or empty range would give a step that does not change the text, or a logarithm of zero.

The span must not come from the edits themselves. If it did, stepping the end value would change the span, the step could jump to another power of ten halfway, and Down would no longer undo Up. The form's StartEdit, EndEdit, MinEdit and MaxEdit are the right source, because ReadEdits is what copies typed values into them and that belongs to Apply. Until the next Apply or Get Previous Range the step therefore stays fixed. I note this at ReadEdits, since anyone who calls it from elsewhere would alter the step.

Take a position range of 20 to 60 with limits that leave room. A twentieth of the span is 2, so the step is 1. With the present lines, Up in the start edit falls through the filter and the dialog does nothing with it. With the new lines it gives 21, and Ctrl with Page Up, which counts as ten steps, gives 30 to 70. For intensities of 0 to 1200 a twentieth is 60, so the step is 10 and Page Up in the maximum edit gives 1300.

Limits need some care. SetValue clamps once validation is on, and a clamp is reported with the warning colour and a beep, which suits a mistyped number but not a held arrow key. It would also clamp each end separately, so a pair pushed against a limit would shrink. I therefore shorten the movement before writing anything. Each edit allows the distance up to its own limit, and all of them move by what remains. If the upper limit in the example is 65, Ctrl with Page Up gives 25 to 65, and the width of 40 is kept.

That works only if the starting values lie inside the limits, and a value that has just been typed may not. Leaving the edit would clamp it, but a stepping key does not leave the edit. So I bring each value within its limits first and compute the movement from there. The distance then changes only when one of the values was out of range to begin with. The sum is limited once more before SetValue, because adding a difference back can miss the limit by a rounding error and trigger a warning for nothing.

Accuracy over many steps is not a concern. Value returns the number that SetValue wrote, with all its decimals, for as long as the edit still shows that text. Repeated steps therefore do not lose what the format hides, and a step followed by its opposite returns to the same shown value unless a limit shortened one of them.

The modifiers need a precise rule. Arrow keys can arrive with the keypad modifier set, which must not disable them, so I clear it before comparing. After that only no modifier or Ctrl alone counts. Shift, Alt and mixed combinations give zero steps and go on to QDialog::eventFilter as they do now, which leaves them free for whatever Qt or the desktop does with them.

I considered applying after each step, so that the graphics follow the keys. I decide against it, because Apply is also what makes the form remember the previous range, and a held key would overwrite that memory many times a second. Stepped values are thus treated like typed ones: they wait for Enter, Apply or OK, and Get Previous Range overwrites them. The comment on that function should say so. I also leave out the mouse wheel, since fine-grained wheels need an accumulated remainder that the dialog has no place to keep.

The Enter branch must behave exactly as before: focus to the Apply button first, then Apply, then consume the key. I restructure the filter so that the watched edit is looked up once and both kinds of key use its index. The helpers need neither the form nor the labels, so they fit in an unnamed namespace and the class declaration stays untouched. A tooltip on each edit makes the keys discoverable.

A test should pin the single step, the tenfold page step and the Ctrl movement for both ranges, checking that the partner edit stays put without Ctrl. It should push a pair against a limit and expect the distance to survive with no Underflow or Overflow signal. It should also check that Up followed by Down restores the value, that the result fields are untouched until Apply, and that Enter still applies exactly once.

@@ -2,7 +2,9 @@
  * Shows a ManualRangesForm in four edits and hands the buttons' commands to it. The form holds the
  * state by reference and must outlive the dialog. The constructor builds the widgets, runs the
  * form's Show and copies the result into them through ShowForm. After that, Apply goes from edits
- * to form and back, while GetPreviousRange only goes from form to edits.
+ * to form and back, while GetPreviousRange only goes from form to edits. Up, Down, Page Up and
+ * Page Down step the value of an edit, with Ctrl both ends of its range; like typed values, the
+ * stepped ones reach the form with the next Apply.
  */
 #include "ui/document/ManualRangesDialog.h"
 
@@ -13,10 +15,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 #include "core/Cp1252.h"
 #include "ui/controls/NumEdit.h"
 
 namespace qv {
+
+namespace {
+
+// One unit of the last decimal shown: a smaller step would not change the text.
+constexpr long double kPositionStepMin = 0.0001L;
+constexpr long double kIntensityStepMin = 0.01L;
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for, negative downwards; 0 for other keys and for modifiers besides Ctrl.
+int StepsOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys may carry this one without the user holding anything.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// The power of ten at or below a twentieth of the span, which is a round step in any unit.
+long double StepSize(long double low, long double high, long double smallest) {
+    const long double part = std::fabs(high - low) / 20;
+    if (part <= smallest) return smallest;
+    return std::pow(10.0L, std::floor(std::log10(part)));
+}
+
+long double Limited(const TRealEdit& edit, long double value) {
+    return std::max(edit.MinValue(), std::min(value, edit.MaxValue()));
+}
+
+// Moves the edits by the same amount, shortened to what the limits of all of them allow. So their
+// distance stays, and SetValue finds nothing to clamp and warn of.
+void MoveEdits(std::initializer_list<TRealEdit*> edits, long double delta) {
+    for (const TRealEdit* edit : edits) {
+        const long double value = Limited(*edit, edit->Value());
+        delta = Limited(*edit, value + delta) - value;
+    }
+    for (TRealEdit* edit : edits) edit->SetValue(Limited(*edit, Limited(*edit, edit->Value()) + delta));
+}
+
+}  // namespace
 
 ManualRangesDialog::ManualRangesDialog(ManualRangesForm& Form, QWidget* parent) : QDialog(parent), form_(Form) {
     setWindowTitle(QString::fromStdString(ManualRangesForm::Caption()));
@@ -29,6 +80,8 @@
         // on throughout the class.
         edits_[i]->SetFormatString(i < 2 ? QStringLiteral("%1.4f") : QStringLiteral("%1.2f"));
         edits_[i]->installEventFilter(this);
+        edits_[i]->setToolTip(QStringLiteral("Up/Down: one step, Page Up/Page Down: ten steps\n"
+                                             "With Ctrl: move both ends of the range"));
         labels_[i] = new QLabel(this);
         labels_[i]->setBuddy(edits_[i]);
         fields->addRow(labels_[i], edits_[i]);
@@ -81,10 +134,13 @@
         edits_[i]->setPalette(palette);
     }
     WriteEdits();
-    // Leaving an edit clamps a value beyond its limits, in the warning colour.
+    // Leaving an edit clamps a value beyond its limits, in the warning colour. Stepping by key
+    // stops at the limits by itself.
     for (TRealEdit* edit : edits_) edit->SetValidate(true);
 }
 
+// For Apply only: until then the form keeps the range it showed last, which sets the step of the
+// arrow and page keys.
 void ManualRangesDialog::ReadEdits() {
     form_.StartEdit = static_cast<double>(edits_[0]->Value());
     form_.EndEdit = static_cast<double>(edits_[1]->Value());
@@ -107,29 +163,39 @@
     WriteEdits();
 }
 
-// The edits are not read first, so values typed but not applied are overwritten by the form's.
+// The edits are not read first, so values typed or stepped but not applied are overwritten by the
+// form's.
 void ManualRangesDialog::GetPreviousRange() {
     form_.GetPreviousRange();
     WriteEdits();
 }
 
 bool ManualRangesDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            for (TRealEdit* edit : edits_)
-                if (watched == edit) {
-                    // Moving the focus makes the edit run its clamp on leaving, so Apply reads a
-                    // value within the limits.
-                    apply_->setFocus();
-                    Apply();
-                    // Consuming the key keeps it from reaching the dialog, where the default
-                    // button would apply a second time.
-                    return true;
-                }
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    int i = 0;
+    while (i < 4 && watched != edits_[i]) ++i;
+    if (i == 4 || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    if (keyEvent.key() == Qt::Key_Return || keyEvent.key() == Qt::Key_Enter) {
+        // Moving the focus makes the edit run its clamp on leaving, so Apply reads a value within
+        // the limits.
+        apply_->setFocus();
+        Apply();
+        // Consuming the key keeps it from reaching the dialog, where the default button would
+        // apply a second time.
+        return true;
+    }
+    const int steps = StepsOfKey(keyEvent);
+    if (steps == 0) return QDialog::eventFilter(watched, event);
+    // Measured on the form's values, not the edits', so the step does not change while stepping
+    // and a key is undone by its opposite.
+    const long double step = i < 2 ? StepSize(form_.StartEdit, form_.EndEdit, kPositionStepMin)
+                                   : StepSize(form_.MinEdit, form_.MaxEdit, kIntensityStepMin);
+    // i ^ 1 is the other end of the same range.
+    if (keyEvent.modifiers() & Qt::ControlModifier)
+        MoveEdits({edits_[i], edits_[i ^ 1]}, steps * step);
+    else
+        MoveEdits({edits_[i]}, steps * step);
+    return true;
 }
 
 }  // namespace qv
